Renaming a site file also rewrites entries of the help project that belong to other files. When `a.htm` becomes `b.htm`, an entry for `html\a.html` turns into `html\b.html`, a page that nobody renamed and that may not exist. An entry under a folder such as `oldhtml\` is hit in the same way. The `.hhp`, `.hhc` and `.hhk` files should change only where they name the renamed file itself. A name that merely contains the old one, continued by a letter, digit, dot, hyphen or underscore, must stay, because a wrong entry breaks the help project silently.

The help project files are rewritten by plain text substitution. `UpdateHelpProject` builds a `TSwap` from `html\` plus the old name to `html\` plus the new name, and `RewriteWhereHeld` runs `ReplaceNoCase` for each swap whose `from` text occurs anywhere in the file. Nothing looks at the characters on either side of a match. The comment above `UpdateHelpProject` promises that only whole tokens change, but for the file name itself that promise does not hold.

The most likely victim is a pair of pages whose names differ only in the length of the extension. Take a project that holds the two lines `html\a.htm` and `html\a.html`, and rename `a.htm` to `b.htm`. Today the first line correctly becomes `html\b.htm`, but the second becomes `html\b.html`, since `html\a.htm` is also the beginning of `html\a.html`. The file `a.html` has not moved, so the project now refers to a page that probably does not exist, and no message tells the user.

The same thing happens on the left side. An entry `oldhtml\a.gif` contains `html\a.gif`, so renaming `a.gif` to `c.gif` gives `oldhtml\c.gif`, although that entry is for a file in a different folder. The contents and index files get the same kind of swap, the index with a forward slash, so the mistake can appear in all three files and has to be cured for all three.

The cure is to accept a match only when it is a complete name. I look at the character before the match and the one after it, and if either could belong to a longer name, the match is left alone. With that rule the first example gives `html\b.htm` and an untouched `html\a.html`, and the second example leaves `oldhtml\a.gif` as it is. The start and the end of the text count as boundaries too, so a last line without a line end is still updated.

I could instead add a delimiter to the search text, as the alias form `stem=` does. That does not suit file names, because an entry can be followed by a line end, a closing quote, a comma or a `#` with an anchor, and each would need a swap of its own. The end of the text could not be written as a delimiter at all. Checking the neighbouring characters covers these cases with one rule.

That leaves the choice of which characters continue a name. I take ASCII letters and digits, the dot, the hyphen, the underscore and every byte from 0x80 up, since paths are Windows-1252 and accented letters lie there. The dot matters for names such as `a.htm.bak`. A blank counts as a boundary, because text may follow a name on the same line and such an entry is rewritten today. Slashes, quotes and the equals sign are boundaries as well, so `stem=html\a.htm` and a longer path ending in `\html\a.htm` are still followed.

The check must not apply to every swap. The alias swap for a page begins with a line feed, and in a file with LF-only line ends the character before that line feed is normally the last letter of the previous line. A blanket check would then reject valid aliases. The check is therefore a member of `TSwap` that is off by default and switched on only for the three file name swaps. A swap that does not ask for it still goes through `ReplaceNoCase` exactly as before.

The replacement needs its own loop, because `ReplaceNoCase` cannot decline a single match. `PosNoCase` already finds matches without regard to case and takes a 1-based start, so I build on it. After a rejected match the search resumes one character further on, and after an accepted one it resumes behind the replaced text. Neighbours are read from the unchanged input, so text already inserted never influences a later decision, and a new name that contains the old one cannot be replaced twice.

The rest of `RewriteWhereHeld` fits without change. It compares the result with the original bytes and returns early when they are equal. A file that holds the old name only inside longer names now falls into that case, so it is not written and keeps its time. Callers of `RenameWithLinks` pass the same arguments and notice only that entries of other files survive.

A test should put `html\a.htm`, `html\a.html` and `oldhtml\a.htm` into one project, rename `a.htm` to `b.htm`, and expect only the first entry to change. The `.hhc` and `.hhk` deserve the same check, the latter with `html/`. Two more cases are worth pinning down: a name at the very end of the file, and an alias line in a project with LF-only line ends, which must still follow the renamed page.

@@ -32,7 +32,43 @@
 struct TSwap {
   std::string from;
   std::string to;
+  // from is a file name: it is swapped only where no longer name holds it.
+  bool wholeName = false;
 };
+
+// Whether a character beside a file name makes it part of a longer one. Blanks,
+// quotes, slashes and the like end a name; bytes from 0x80 are mostly letters.
+bool ContinuesFileName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte >= 0x80 || c == '.' || c == '-' || c == '_';
+}
+
+// The text with the swap made (case ignored) wherever its from stands as a whole
+// name. Within a longer name ("html/a.htm" in "html/a.html" or "oldhtml/a.htm") it
+// belongs to another file and stays.
+std::string ReplaceWholeNames(const std::string& text, const TSwap& swap) {
+  std::string result;
+  size_t copied = 0;  // characters of text dealt with in result
+  size_t start = 1;   // where the search goes on, 1-based
+  while (start <= text.size()) {
+    const size_t found = PosNoCase(swap.from, text, start);
+    if (found == 0) break;
+    const size_t begin = found - 1;
+    const size_t end = begin + swap.from.size();
+    if ((begin > 0 && ContinuesFileName(text[begin - 1])) ||
+        (end < text.size() && ContinuesFileName(text[end]))) {
+      start = found + 1;
+      continue;
+    }
+    result.append(text, copied, begin - copied);
+    result += swap.to;
+    copied = end;
+    start = end + 1;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
 
 // Rewrites a file with every swap made (case ignored); a file that held none of the
 // texts, or cannot be read, is left as it is, its time too.
@@ -41,7 +77,9 @@
   if (!FileExists(path) || !FileBytes(path, bytes)) return;
   std::string changed = bytes;
   for (const TSwap& swap : swaps) {
-    if (ContainsNoCase(changed, swap.from)) changed = ReplaceNoCase(changed, swap.from, swap.to);
+    if (!ContainsNoCase(changed, swap.from)) continue;
+    changed = swap.wholeName ? ReplaceWholeNames(changed, swap)
+                             : ReplaceNoCase(changed, swap.from, swap.to);
   }
   if (changed == bytes) return;
   if (ReplaceFile(path, changed, false) != TReplaceResult::Replaced) {
@@ -56,7 +94,7 @@
 // The help project beside the folder: its project, contents and index files name
 // the pages of "html\"; a page's stem also stands as a topic alias ("stem=") and as
 // a "#define stem " of the map. Only whole tokens change, so that renaming "a.gif"
-// leaves an "Auto Index=" line alone.
+// leaves an "Auto Index=" line alone, and renaming "a.htm" the entries of "a.html".
 void UpdateHelpProject(const std::string& folder, const std::string& oldName,
                        const std::string& newName) {
   std::string parent = folder;
@@ -67,7 +105,7 @@
   if (projects.empty()) return;
   const std::string project = parent + projects.front();
 
-  std::vector<TSwap> swaps = {{"html\\" + oldName, "html\\" + newName}};
+  std::vector<TSwap> swaps = {{"html\\" + oldName, "html\\" + newName, true}};
   const std::string oldStem = ChangeFileExt(oldName, "");
   const std::string newStem = ChangeFileExt(newName, "");
   if (IsPage(oldName) && !oldStem.empty() && !newStem.empty()) {
@@ -76,9 +114,9 @@
   }
   RewriteWhereHeld(project, swaps);
   RewriteWhereHeld(ResolveNoCase(ChangeFileExt(project, ".hhc")),
-                   {{"html\\" + oldName, "html\\" + newName}});
+                   {{"html\\" + oldName, "html\\" + newName, true}});
   RewriteWhereHeld(ResolveNoCase(ChangeFileExt(project, ".hhk")),
-                   {{"html/" + oldName, "html/" + newName}});
+                   {{"html/" + oldName, "html/" + newName, true}});
 }
 
 // Every tab holding the renamed file follows it: its record (and so OpenFiles) and
